When the wiki journal exists but cannot be opened or read to its end, replay treats it like a missing or finished one. It can then cut synced records off the file, and the next append can replace or overwrite them. A passing read error or a lack of descriptors thus turns into permanent loss of saved changes.

After such a failure the journal file should stay as it is, and appending on the same data file should report an error. Replay should still return the whole records it did read. Missing, void and torn journals should behave as today.

The trouble is that replay has one quiet answer for several different situations. When open fails it returns an empty vector whatever errno says, so a missing journal and one that cannot be opened look the same. In the read loop, `n <= 0` ends the loop both at end of file and on an error other than EINTR. Everything after that loop assumes that `text` is the complete file.

That assumption is harmful because replay also writes. If the walk stops with `at` below `text.size()`, the file is truncated to `at` and synced. Take a journal of 100000 bytes with a matching header. The first read fills the 65536-byte buffer, the second fails with EIO, and the last whole record in `text` ends at 60000. The present lines cut the file to 60000 bytes, so 40000 bytes of possibly good records are gone. If a record happened to end exactly at 65536, nothing would be truncated, but the descriptor would be kept at that offset and the next append would write over the records behind it.

The open failure loses data by another route. Suppose the journal holds the record "one" and open fails with EMFILE. Replay returns nothing and leaves `fd` at -1, so an append on the same base calls `start`, which writes a fresh journal aside and renames it into place. "one" is then lost, although the data file it belongs to has not changed. A failed lseek ends the same way, and the present comment even says that the next append starts a fresh journal. For the same base, that discards the very records replay has just returned.

So append has to know that a journal for this base may be on disk although none is open. The class declaration should stay as it is, and the existing members can already express this: `openBase` set while `fd` is -1. `close` clears both, so the combination can only come from replay setting it deliberately. Inside append's existing condition, `openBase == base` can only hold when `fd` is negative, so one comparison is enough to return an error before `start` is called. `size()` still gives 0, since `bytes` is not touched.

I considered letting append try to reopen the journal and carry on. After a failed read, however, the caller holds only part of the changes, and a new record would then be based on incomplete content. Refusing is the safer answer. It is also not permanent: another replay begins with `close` and tries again, and `discard` clears the state as well. An append on a different base still goes to `start`, which is right, because a journal for another data file is void.

The header test needs some care after a failed read. If `text` is empty or only a prefix of the expected header, the journal may still be ours and has to be protected. If the bytes read already differ from the header, it belongs to another file and may be replaced, even though the rest was never read. Asking whether `header` starts with `text` separates the two cases. When the header does match, the walk runs as before and the whole records found are still returned, but replay then closes the descriptor before any truncation. In the 100000-byte example the file keeps its full length. For open, ENOENT alone keeps its present meaning of no journal.

The visible difference for callers is that append can now return an error where it used to succeed by dropping records. The wiki code iterates over what replay returns and has no failure signal from it, so this error is the first notice it gets. Whether it answers a failed append by rewriting the data file still has to be checked, since a rewrite would make the unread records void.

A test can write one record, make the journal impossible to open, and expect replay to return nothing and append on the same base to fail. Once access is restored, a new replay should return the original record. Removing permissions does not stop root, so a symbolic link that points to itself is a sturdier way to provoke an open failure other than ENOENT. An append after replay on a missing journal should still succeed. The read error needs fault injection, so it probably rests on review.

@@ -4,7 +4,10 @@
  * header and keeps the descriptor at the end of the last one, and append writes records, first
  * calling start when nothing is open or the base differs. fd, openBase and bytes are shared state.
  * bytes is the offset just past the last synced record, and a failed append truncates back to it.
- * close resets all three, so replay and start each begin from nothing.
+ * close resets all three, so replay and start each begin from nothing. There is one exception to
+ * append calling start: when replay could not open, read or position the journal, it leaves
+ * openBase set while fd is -1, and append then refuses that base, because start would replace
+ * records that are still on disk.
  */
 #include "wiki_journal.h"
 
@@ -65,18 +68,30 @@
     std::vector<std::string> out;
     // Read-write, because the same descriptor is kept for appending and may be truncated.
     int rfd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (rfd < 0) return out;
+    if (rfd < 0) {
+        // Only a missing file means that there is no journal; any other failure may hide records
+        // made on base, so append must not replace the file.
+        if (errno != ENOENT) openBase = base;
+        return out;
+    }
     std::string text;
+    bool readFailed = false;
     char buf[1 << 16];
     for (;;) {
         ssize_t n = ::read(rfd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            readFailed = true;
+            break;
+        }
+        if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
     std::string header = headerOf(base);
     if (!std::string_view(text).starts_with(header)) {
         ::close(rfd);  // another file's journal: void, left until a change replaces it
+        // Unless the read failed within a header that matched so far: it may be base's journal.
+        if (readFailed && header.starts_with(text)) openBase = base;
         return out;
     }
     size_t at = header.size();
@@ -96,11 +111,19 @@
         out.emplace_back(payload);
         at = start + len + 1;
     }
+    // After a failed read, at need not be the end of the last whole record in the file. Cutting or
+    // appending there could destroy synced records, so the file is left as it is.
+    if (readFailed) {
+        ::close(rfd);
+        openBase = base;
+        return out;
+    }
     // A torn tail is cut off so that the next record follows the last whole one.
     if (at < text.size() && ::ftruncate(rfd, static_cast<off_t>(at)) == 0) ::fsync(rfd);
-    // If seeking fails, the journal stays closed and the next append starts a fresh one.
+    // If seeking fails, the journal stays closed and append refuses base, which keeps the records.
     if (::lseek(rfd, static_cast<off_t>(at), SEEK_SET) < 0) {
         ::close(rfd);
+        openBase = base;
         return out;
     }
     fd = rfd;
@@ -138,6 +161,9 @@
     // A rewritten data file gets a new journal, so no record is ever appended under a header
     // naming another file.
     if (fd < 0 || openBase != base) {
+        // The same base with nothing open: replay failed on this journal, and a fresh one would
+        // wipe out the records it still holds.
+        if (openBase == base) return fail("append " + path + ": the existing journal could not be read");
         if (auto r = start(base); !r) return r;
     }
     char head[64];
